Two of the BC3 tests cannot notice a list that changes when it should not. After a record that is not `~M` is refused, the test checks only how many lines remain, not what they hold. The round-trip test compares the lines read back with the exporting list after the export, which may itself have altered them. Both should compare against the lines as they stood beforehand.

Both weaknesses come from the reference each test compares against. In the refusal case, the comment says that the current lines stay as they were, but the only check on them is `EXPECT_EQ(m.lineas.size(), 1u)`. In the round trip, `l.lineas` and `l.total` are compared with `m.lineas` and `m.total` after `m.exporta_bc3(s, true)` has run on `m`. The declaration of `exporta_bc3` says that it expands the list first, and that callers that keep the list should export a copy. So the test takes its expected values from an object that the call under test is allowed to modify.

Two examples show the gap. Suppose a refused `~C|x||` replaced the single line, whose text is `x`, with another line whose text is `z`. The size is still 1, so the present check passes. With the new lines, `z` is compared with the saved `x` and the test fails. Now suppose the export changed a text `g1` to `G1` inside `m` and also wrote `G1` to the record. Today `l` and `m` both hold `G1` and agree, and exporting again gives the same string. Compared with a copy taken before the export, `G1` no longer matches `g1`.

I take a copy of the lines before the call in each test and compare it through one helper, `compara_lineas`. It checks the size first and then the type, text, four values and partial of each line. These are the comparisons the round trip already makes, so moving them into the helper loses none of them. The refusal case gets the full comparison instead of a bare count. Exporting a copy of `m` would also protect the expected values, but keeping plain copies of the lines and the total is simpler and leaves the exported object as it is. I do not check that `m` itself is unchanged after the export, because the declaration allows the expansion.

The round-trip copy has to be taken after `calcula`, because partials and the total are computed there and the copy needs them. The total is a separate member, so I save it in its own variable. In the refusal case nothing has to be calculated: the partial is whatever the line held before the call, and a refused record should leave that alone too. The size check inside the helper is an `ASSERT_EQ`, which returns from the helper alone. That prevents indexing past the end of a shorter list, while the rest of the calling test still runs.

These checks should pass with the program as it stands. The round-trip list probably holds no reference lines, so the expansion should have nothing to replace in it. The refusal check asks only for what the comment there already promises. The mask is a separate member that this promise about the lines does not cover, so I leave it out of the comparison.

@@ -30,6 +30,20 @@
     x.texto = texto;
     x.valor[0] = u, x.valor[1] = l, x.valor[2] = a, x.valor[3] = h;
     return x;
+}
+
+// Checks that two lists hold the same lines: type, text, the four values and the partial.
+void compara_lineas(const std::vector<Linea>& lineas, const std::vector<Linea>& esperadas)
+{
+    ASSERT_EQ(lineas.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lineas[i].tipo, esperadas[i].tipo);
+        EXPECT_EQ(lineas[i].texto, esperadas[i].texto);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_DOUBLE_EQ(lineas[i].valor[j], esperadas[i].valor[j]);
+        EXPECT_DOUBLE_EQ(lineas[i].parcial, esperadas[i].parcial);
+    }
 }
 
 // The decimal separator of the program for one test.
@@ -171,10 +185,11 @@
     EXPECT_EQ(m.mascara, MED_UNIDADES);
 
     // Not a ~M record: refused, the list as it was.
+    const std::vector<Linea> antes = m.lineas;
     EXPECT_NE(m.importa_bc3("~C|x||", true), 0);
     // Any record other than ~M fails with this message and leaves the current lines as they were.
     EXPECT_STREQ(ultimo_error, "BDC Incorrecto");
-    EXPECT_EQ(m.lineas.size(), 1u);
+    compara_lineas(m.lineas, antes);
     // A bare ~M is a valid record with no lines, so it empties the list.
     ASSERT_EQ(m.importa_bc3("~M", true), 0);
     EXPECT_TRUE(m.lineas.empty());
@@ -194,6 +209,9 @@
                 linea_bc('T', "tot", 0)};
     (void)m.calcula();
     std::string s;
+    // The export may change the lines of m, so the expected ones are copied before it.
+    const std::vector<Linea> antes = m.lineas;
+    const double total_antes = m.total;
     // Every kind of line is written as a record and read back. Types, texts, values, partials and
     // the total must match, and exporting again must give the same text.
     ASSERT_EQ(m.exporta_bc3(s, true), 0);
@@ -201,16 +219,8 @@
     gesmed l(&m_doc);
     ASSERT_EQ(l.importa_bc3(s, true), 0);
     (void)l.calcula();
-    ASSERT_EQ(l.lineas.size(), m.lineas.size());
-    for (size_t i = 0; i < m.lineas.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(l.lineas[i].tipo, m.lineas[i].tipo);
-        EXPECT_EQ(l.lineas[i].texto, m.lineas[i].texto);
-        for (int j = 0; j < 4; ++j)
-            EXPECT_DOUBLE_EQ(l.lineas[i].valor[j], m.lineas[i].valor[j]);
-        EXPECT_DOUBLE_EQ(l.lineas[i].parcial, m.lineas[i].parcial);
-    }
-    EXPECT_DOUBLE_EQ(l.total, m.total);
+    compara_lineas(l.lineas, antes);
+    EXPECT_DOUBLE_EQ(l.total, total_antes);
     std::string s2;
     ASSERT_EQ(l.exporta_bc3(s2, true), 0);
     EXPECT_EQ(s2, s);
